The self-signed certificate test passes whenever the submission ends as a failure to connect. A server that has died since it printed its port would probably give the same result, so the test can pass without any certificate being refused. It also covers only an address taken from FEEDBACK_WEBHOOK_URL, although a submission falls back to the address configured in the build. The test should also require that the local server still completes a handshake with a client that trusts its certificate, and the same refusal should be checked for the build's address.

The present test starts a SelfSignedServer, asserts that port() is not 0, and points FEEDBACK_WEBHOOK_URL at https://localhost with that port. It then submits one feedback and expects reply.ok to be false, the text "Unable to connect to feedback service. Please check your internet connection.", and one log line starting with the network error prefix. These are sensible expectations for a refused certificate, but they describe a failure to connect in general.

That is the weakness I want to close. A non-zero port shows that the server announced a port at some moment. It does not show that anything is still listening when the submission runs. If the process ends in between, the connection is refused at the TCP level, and the submission most likely reports the same error text and the same log prefix. The test would then be green although the certificate was not looked at.

Take port 40123 as an example, and suppose the server has exited just after printing it. Under the present lines the submission to https://localhost:40123/webhook/x fails, reply.error probably equals the expected text, and the test passes. Under the new lines accepts_trusting_client() runs openssl s_client against 127.0.0.1:40123, which cannot connect and exits with a failing code. The function returns false and the EXPECT_TRUE reports that the server no longer answers. With a healthy server the same call completes the handshake and returns true, so the refusal can be put down to the certificate.

I considered comparing the logged error text with something about certificates instead. That text probably comes from the TLS library, so its wording can differ between versions, and the assertion would be brittle. A second client that differs in trusting the certificate is a cleaner control. The server object already owns the directory with cert.pem, so a member function of SelfSignedServer is the natural home for it.

Two details of the s_client call matter. Its stdin is the null device, so it reads the end of input straight after the handshake and leaves by itself with code 0. The option -verify_return_error is needed because s_client otherwise carries on after a verification error, and the check would then say nothing about trust. The certificate is handed over with -CAfile, which makes the self-signed certificate its own trust anchor. The run is limited to 10 seconds, so a stuck server produces a failed expectation and not a hanging test.

The control runs after the submission, not before it. A check made beforehand would leave the same gap between the check and the submission that port() leaves today. A success afterwards means that the server outlived the refused attempt. This relies on the server moving on to the next connection once the first client has gone away. I expect s_server to do that, because a failed handshake ends one connection and not the process.

The second gap is the source of the address. SubmissionSettings carries a default_endpoint, and a submission uses it when FEEDBACK_WEBHOOK_URL is not set. The present test fills in only the environment, so the fallback address is not exercised against this server. Both addresses probably go through the same posting code, but a test is the right place to hold that down, since a build with a configured address may well run without the variable.

For the second example, the environment lookup returns std::nullopt for every name and default_endpoint is https://localhost:40123/webhook/x. No present line in this test tries that combination. In the new case the submission has to fail with the same error text and log one network error line without "localhost" in it, and the server has to accept the trusting client afterwards. If the variable were still consulted from the real process environment, the result would depend on the machine, which is why the lookup is replaced here as well.

Both cases need the same submission and the same expectations, so I move that body into expect_refused, which takes the server and the settings. It creates its own RateLimitStore and sets the timeout and the limiter, which leaves each test to say only where the address comes from. The helper returns void, so the ASSERT_EQ on the number of log lines remains legal inside it. That assertion can return early, so I place the server check ahead of it and a missing log line cannot hide a dead server. The address is built in webhook_url(), so the two tests cannot drift apart.

The existing test keeps its name, its lookup and all of its expectations, and it gains the server check. The price is a second server start with its own key, plus one short s_client run per case. The two tests in one process run one after the other, and the destructor removes the directory in between, so sharing the directory name is harmless. The opening comment should also say that both sources of the address are covered.

@@ -1,5 +1,6 @@
 // Certificate verification stays on: a local TLS server with a self-signed
-// certificate is refused as a failure to connect, and nothing is posted.
+// certificate is refused as a failure to connect, and nothing is posted, whether
+// the address comes from the environment or from the build.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,17 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     int port() const { return port_; }
+    std::string webhook_url() const { return "https://localhost:" + std::to_string(port_) + "/webhook/x"; }
+    // True when a client that trusts this certificate completes a handshake with the server. The
+    // empty input makes s_client leave right after the handshake; without -verify_return_error it
+    // would carry on with a certificate it does not trust.
+    bool accepts_trusting_client() const {
+        proc::Spec spec{{"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port_), "-CAfile",
+                         (dir_ / "cert.pem").string(), "-verify_return_error"}};
+        spec.in = proc::Stdio::Null;
+        auto ran = proc::run_captured(spec, seconds(10));
+        return ran && ran.value().status.success();
+    }
 
 private:
     std::filesystem::path dir_;
@@ -69,19 +81,11 @@
     int port_ = 0;
 };
 
-TEST(SubmitFeedbackTls, SelfSignedCertificateIsAFailureToConnect) {
-    SelfSignedServer server;
-    ASSERT_NE(server.port(), 0) << "openssl s_server did not start";
+// Submits one valid feedback to the address in the settings, which has to be the server's, and
+// checks that it fails because of the certificate.
+void expect_refused(const SelfSignedServer& server, SubmissionSettings settings) {
     RateLimitStore store;
-    SubmissionSettings settings;
     settings.timeout = seconds(10);
-    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/webhook/x";
-    // The webhook address is handed in through this lookup, so the real process environment stays
-    // untouched; other names read as unset.
-    settings.environment = [url](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "FEEDBACK_WEBHOOK_URL") return url;
-        return std::nullopt;
-    };
     settings.limiter = &store;
     testing::LogCapture capture;
     json feedback = {{"feedback_type", "general"},
@@ -95,6 +99,9 @@
     // The lambda refers to locals and the reply is read right afterwards, so the coroutine must
     // have finished when this call returns.
     runtime::run_on_own_runtime([&]() -> asio::awaitable<void> { reply = co_await submit_feedback(request, settings); });
+    // A server that has died is a failure to connect as well, so the refusal counts only while the
+    // server still answers.
+    EXPECT_TRUE(server.accepts_trusting_client()) << "openssl s_server no longer answers";
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "Unable to connect to feedback service. Please check your internet connection.");
     auto lines = capture.lines_starting("❌ Feedback submission network error: ");
@@ -103,5 +110,28 @@
     EXPECT_EQ(lines[0].find("localhost"), std::string::npos) << lines[0];
 }
 
+TEST(SubmitFeedbackTls, SelfSignedCertificateIsAFailureToConnect) {
+    SelfSignedServer server;
+    ASSERT_NE(server.port(), 0) << "openssl s_server did not start";
+    SubmissionSettings settings;
+    // The webhook address is handed in through this lookup, so the real process environment stays
+    // untouched; other names read as unset.
+    settings.environment = [url = server.webhook_url()](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "FEEDBACK_WEBHOOK_URL") return url;
+        return std::nullopt;
+    };
+    expect_refused(server, settings);
+}
+
+TEST(SubmitFeedbackTls, SelfSignedCertificateAtTheBuiltInEndpointIsAFailureToConnect) {
+    SelfSignedServer server;
+    ASSERT_NE(server.port(), 0) << "openssl s_server did not start";
+    SubmissionSettings settings;
+    // Every name reads as unset, so the submission falls back to the build's address.
+    settings.environment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    settings.default_endpoint = server.webhook_url();
+    expect_refused(server, settings);
+}
+
 }  // namespace
 }  // namespace dorva::feedback
